In the LCD file tests, several lookups from file key to page member keep member pointers and key names in two separate arrays matched only by position, with a hand-written loop bound. Others repeat one `if` per key. A slip can check the wrong member, and if two keys land on the same one, the tests may still pass because their golden values are equal. Rework the lookups so that each key stands next to its member. A list that repeats a key, or gives one member to two of its keys, should fail the test when such a key is looked up. Current lookups must resolve as they do now.

The lookups in this test decide which member of a page each line of a golden file is compared with. If a lookup is wrong, the comparison is wrong too, so these functions deserve at least as much care as the checks that rest on them. At present they are the weakest part, because they are written in two styles and neither style checks itself.

`Sys`, `Ctrl` and `Man` use the first style for most of their int members. They build an array of `int*`, a second array of key names, and a loop with a literal bound: 10 in `Sys`, 7 and 11 in `Ctrl`, 6 in `Man`. The comment in `Sys` itself warns that a new entry has to go at the same place in both arrays and that the bound has to grow with them. Nothing in the code enforces any of this.

The second style is a run of `if (k == "...") return` lines, with the member in the first or second position of the braces depending on whether it is an int or a float. That keeps the key beside its member, but the author must still choose the position by hand, and a copied line whose member was not changed compiles without complaint.

The consequence I care about is a member that silently goes unchecked. Suppose a copied line makes two keys resolve to one member. The golden test compares the printed text of each key line with the value in the file, so it notices the mistake only if the two values differ. Configuration files hold many equal values, such as zeros, so that cannot be relied on.

The round trip does not help either. It uses the same lookup to fill the first sheet and to print both sheets, so a doubled member agrees with itself. The member that should have been filled keeps whatever it held, and no line prints it. A program fault in carrying that member could then go unnoticed.

I therefore want one small entry type, `NamedMember`, that holds a key and its member, and one function, `Find`, that searches a list of such entries. The entry has two constructors, one for `int*` and one for `float*`, so the type of the member decides which pointer of the `Ref` is set. Every lookup then becomes one or more lists in which the pairing can be read at a glance, and the loop bounds disappear.

An alternative is to keep the parallel arrays and add a static assertion that their lengths agree. That would catch a missing entry, but not two entries in a different order, and it would leave the chains of `if` lines as they are. Another is to call `FindMember` on the page fields, which `CRegField` offers. I reject that because the program's own layout takes its members from those fields, so the test would stop being an independent statement of what each key means.

`Find` also does the checking. It walks the whole list instead of stopping at the first match, and reports a key that is listed twice. Once it has found the member, it walks the list again and reports any other key that holds the same pointer. I do this only for the key being looked up, so the cost stays linear in the length of the list. That matters because the refused-file test prints all the members again after each bad file.

The array pages need some care. Today `&p.m_signal[i]` is evaluated only for the key that matches. If the lists contained `&p.m_signal[i]` for every array, each lookup would form a pointer into all of them, including an array that might be shorter than the others. So the entries hold the first element, and `Find` adds the index to the one entry it has found. Comparing first elements also makes the shared-member check independent of the index.

Two examples show that valid lookups keep their results. For the key "recint", the present loop in `Sys` stops at n = 7 and returns `ints[7]`, which is `&p.m_recint`; the new list holds `{"recint", &p.m_recint}` and gives the same pointer with index 0. For the key "range" with index 2, `Ai` returns `&p.m_range[2]` today; the new entry holds `&p.m_range[0]`, and adding 2 gives the same address.

A faulty entry shows the difference. If the line for "outdv" in `Ctrl` pointed to `m_outlow`, the present code would return that member without a word. With the list, looking up "outdv" finds `m_outlow`, the second walk meets "outlow" with the same pointer, and the test fails with "keys outdv and outlow share a member". Two entries whose members are swapped still hold distinct pointers, so that mistake depends on differing golden values as before, but it is now visible on a single line.

Some pages have members that others lack, and the `if constexpr` branches in `Sys`, `Ctrl` and `Sv` must remain for them. Each branch gets a list of its own, and if that list has the key its result is returned, otherwise the common list is searched. The check therefore applies within one list, not across a branch and the common list. The two unit keys of GK20 in `Resolve` follow the same pattern before `Sys` is called.

In `Sv` the section still has to decide what "SV" means. Past the branch for "svk" and "svb", a segment group searches only the list with "SV" and "time", so any other stray setpoint key there still gives an empty reference, as the comment promises. An unlisted key gives an empty reference in every lookup, and the golden test still turns that into a "no member for" failure. Its comment speaks of a key without a branch in the lookups, which no longer describes them, so I reword it.

No new test case is needed, because the golden test resolves every key line and so exercises the new checks for each key its files carry. The entries I write pair each key with the member it has today, and within each list those members are distinct, so the checks stay silent. The file also needs `<initializer_list>`, since `Find` names that type directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -104,71 +105,77 @@
 
 using Ref = CRegMemberRef;
 
+// One key of a page and where its value lies: the member itself, or the first element of the
+// array that holds it for every block. The type of the member picks the constructor.
+struct NamedMember {
+    const char* key;
+    Ref first;
+    NamedMember(const char* k, int* p) : key(k), first{p, nullptr} {}
+    NamedMember(const char* k, float* p) : key(k), first{nullptr, p} {}
+};
+
+// The member listed under a key, or its element i; both pointers are null for a key that is not
+// listed. The index is applied only to the entry found, so no other array has to reach that far.
+// A list that repeats the key, or gives its member to another key too, fails the test: equal
+// values in the golden file would hide such a slip, and the round trip would agree with itself.
+Ref Find(const std::string& k, std::initializer_list<NamedMember> members, int i = 0) {
+    Ref found;
+    for (const NamedMember& m : members) {
+        if (k != m.key) continue;
+        if (found) ADD_FAILURE() << "key " << k << " is listed twice";
+        found = m.first;
+    }
+    if (!found) return {};
+    for (const NamedMember& m : members) {
+        if (k != m.key && m.first.pInt == found.pInt && m.first.pFloat == found.pFloat)
+            ADD_FAILURE() << "keys " << k << " and " << m.key << " share a member";
+    }
+    if (found.pInt) found.pInt += i;
+    if (found.pFloat) found.pFloat += i;
+    return found;
+}
+
 // The page types are unrelated as far as this lookup is concerned, so it is a template that needs
 // only members of the same names. The result points into the page itself: it must not outlive the
 // sheet, and writing through it changes the page. An unknown key gives a reference with both
 // pointers null.
 template <class P>
 Ref Sys(P& p, const std::string& k) {
-    if (k == "coldb") return {nullptr, &p.m_coldb};
-    if (k == "coldk") return {nullptr, &p.m_coldk};
-    // The two arrays are matched by position. A new entry has to go at the same place in both, and
-    // the loop bound has to grow with them, or a key would silently resolve to the wrong member or
-    // to none.
-    int* ints[] = {&p.m_addr, &p.m_baud, &p.m_printer, &p.m_printint, &p.m_starthour, &p.m_startminute,
-                   &p.m_almprint, &p.m_recint, &p.m_channame1, &p.m_channame2};
-    const char* keys[] = {"addr", "baud", "printer", "printint", "starthour", "startminute",
-                          "almprint", "recint", "channame1", "channame2"};
-    for (int n = 0; n < 10; ++n)
-        if (k == keys[n]) return {ints[n], nullptr};
     // Pages without these members would not compile with a plain if. The condition depends on the
     // template type, so the branch is discarded for them and the two keys stay unresolved there.
     if constexpr (requires { p.m_channame4; }) {
-        if (k == "channame3") return {&p.m_channame3, nullptr};
-        if (k == "channame4") return {&p.m_channame4, nullptr};
-    }
-    return {};
+        if (const Ref r = Find(k, {{"channame3", &p.m_channame3}, {"channame4", &p.m_channame4}})) return r;
+    }
+    return Find(k, {{"coldb", &p.m_coldb}, {"coldk", &p.m_coldk}, {"addr", &p.m_addr}, {"baud", &p.m_baud},
+                    {"printer", &p.m_printer}, {"printint", &p.m_printint}, {"starthour", &p.m_starthour},
+                    {"startminute", &p.m_startminute}, {"almprint", &p.m_almprint}, {"recint", &p.m_recint},
+                    {"channame1", &p.m_channame1}, {"channame2", &p.m_channame2}});
 }
 
 // The index is used without a bounds check, so it relies on the block numbers in the file fitting
 // the page's arrays. The same holds for the output, alarm, trim and compensation lookups below.
 template <class P>
 Ref Ai(P& p, const std::string& k, int i) {
-    if (k == "signal") return {&p.m_signal[i], nullptr};
-    if (k == "unit") return {&p.m_unit[i], nullptr};
-    if (k == "filter") return {&p.m_filter[i], nullptr};
-    if (k == "point") return {&p.m_point[i], nullptr};
-    if (k == "low") return {nullptr, &p.m_low[i]};
-    if (k == "range") return {nullptr, &p.m_range[i]};
-    if (k == "banglow") return {nullptr, &p.m_banglow[i]};
-    if (k == "bangrange") return {nullptr, &p.m_bangrange[i]};
-    if (k == "cutoff") return {nullptr, &p.m_cutoff[i]};
-    return {};
+    return Find(k, {{"signal", &p.m_signal[0]}, {"unit", &p.m_unit[0]}, {"filter", &p.m_filter[0]},
+                    {"point", &p.m_point[0]}, {"low", &p.m_low[0]}, {"range", &p.m_range[0]},
+                    {"banglow", &p.m_banglow[0]}, {"bangrange", &p.m_bangrange[0]}, {"cutoff", &p.m_cutoff[0]}}, i);
 }
 
 template <class P>
 Ref Ao(P& p, const std::string& k, int i) {
-    if (k == "signal") return {&p.m_signal[i], nullptr};
-    if (k == "type") return {&p.m_type[i], nullptr};
-    if (k == "outlow") return {nullptr, &p.m_outlow[i]};
-    if (k == "outrange") return {nullptr, &p.m_outrange[i]};
-    return {};
+    return Find(k, {{"signal", &p.m_signal[0]}, {"type", &p.m_type[0]},
+                    {"outlow", &p.m_outlow[0]}, {"outrange", &p.m_outrange[0]}}, i);
 }
 
 template <class P>
 Ref Alm(P& p, const std::string& k, int i) {
-    if (k == "almchan") return {&p.m_almchan[i], nullptr};
-    if (k == "almtype") return {&p.m_almtype[i], nullptr};
-    if (k == "almvalue") return {nullptr, &p.m_almvalue[i]};
-    if (k == "almband") return {nullptr, &p.m_almband[i]};
-    return {};
+    return Find(k, {{"almchan", &p.m_almchan[0]}, {"almtype", &p.m_almtype[0]},
+                    {"almvalue", &p.m_almvalue[0]}, {"almband", &p.m_almband[0]}}, i);
 }
 
 template <class P>
 Ref Kb(P& p, const std::string& k, int i) {
-    if (k == "b") return {nullptr, &p.m_b[i]};
-    if (k == "k") return {nullptr, &p.m_k[i]};
-    return {};
+    return Find(k, {{"b", &p.m_b[0]}, {"k", &p.m_k[0]}}, i);
 }
 
 template <class P>
@@ -176,25 +183,16 @@
     // Probing for one member stands for the whole second set: a page type that has m_HCmode must
     // have all the others named in this branch, or the template fails to compile.
     if constexpr (requires { p.m_HCmode; }) {
-        if (k == "P2") return {nullptr, &p.m_P2};
-        if (k == "ffk") return {nullptr, &p.m_ffk};
-        if (k == "ffb") return {nullptr, &p.m_ffb};
-        int* ints[] = {&p.m_HCmode, &p.m_outtype2, &p.m_outtime2, &p.m_I2, &p.m_D2, &p.m_SF2, &p.m_ffin};
-        const char* keys[] = {"HCmode", "outtype2", "outtime2", "I2", "D2", "SF2", "ffin"};
-        for (int n = 0; n < 7; ++n)
-            if (k == keys[n]) return {ints[n], nullptr};
-    }
-    if (k == "outlow") return {nullptr, &p.m_outlow};
-    if (k == "outrange") return {nullptr, &p.m_outrange};
-    if (k == "P") return {nullptr, &p.m_P};
-    if (k == "outdv") return {nullptr, &p.m_outdv};
-    int* ints[] = {&p.m_ctrltype, &p.m_pidtime, &p.m_pidtype, &p.m_outtype, &p.m_zfzmode, &p.m_outtime,
-                   &p.m_I,        &p.m_D,       &p.m_alltime, &p.m_SF,      &p.m_Aut};
-    const char* keys[] = {"ctrltype", "pidtime", "pidtype", "outtype", "zfzmode", "outtime",
-                          "I",        "D",       "alltime", "SF",      "Aut"};
-    for (int n = 0; n < 11; ++n)
-        if (k == keys[n]) return {ints[n], nullptr};
-    return {};
+        const Ref r = Find(k, {{"HCmode", &p.m_HCmode}, {"outtype2", &p.m_outtype2}, {"outtime2", &p.m_outtime2},
+                               {"P2", &p.m_P2}, {"I2", &p.m_I2}, {"D2", &p.m_D2}, {"SF2", &p.m_SF2},
+                               {"ffin", &p.m_ffin}, {"ffk", &p.m_ffk}, {"ffb", &p.m_ffb}});
+        if (r) return r;
+    }
+    return Find(k, {{"ctrltype", &p.m_ctrltype}, {"pidtime", &p.m_pidtime}, {"pidtype", &p.m_pidtype},
+                    {"outtype", &p.m_outtype}, {"zfzmode", &p.m_zfzmode}, {"outtime", &p.m_outtime},
+                    {"outlow", &p.m_outlow}, {"outrange", &p.m_outrange}, {"outdv", &p.m_outdv},
+                    {"P", &p.m_P}, {"I", &p.m_I}, {"D", &p.m_D},
+                    {"alltime", &p.m_alltime}, {"SF", &p.m_SF}, {"Aut", &p.m_Aut}});
 }
 
 template <class P>
@@ -202,46 +200,26 @@
     // These two keys are tried before the section is looked at, so they resolve in either section
     // on pages that have the members.
     if constexpr (requires { p.m_svk; }) {
-        if (k == "svk") return {nullptr, &p.m_svk};
-        if (k == "svb") return {nullptr, &p.m_svb};
+        if (const Ref r = Find(k, {{"svk", &p.m_svk}, {"svb", &p.m_svb}})) return r;
     }
     // SV means an array element here and a single member below, so the section has to decide.
     // Returning an empty reference for other keys keeps a stray setpoint key in a segment group
     // from resolving to the page's single members.
-    if (section == "[SEG Value]") {
-        if (k == "SV") return {nullptr, &p.m_segSV[i]};
-        if (k == "time") return {&p.m_segtime[i], nullptr};
-        return {};
-    }
-    if (k == "SV") return {nullptr, &p.m_SV};
-    if (k == "svtype") return {&p.m_svtype, nullptr};
-    // The key text in the file itself starts with "m_", which is why the member has the prefix
-    // twice.
-    if (k == "m_potype") return {&p.m_m_potype, nullptr};
-    if (k == "unit") return {&p.m_unit, nullptr};
-    if (k == "start") return {&p.m_start, nullptr};
-    if (k == "loop") return {&p.m_loop, nullptr};
-    return {};
+    if (section == "[SEG Value]") return Find(k, {{"SV", &p.m_segSV[0]}, {"time", &p.m_segtime[0]}}, i);
+    // The key text "m_potype" in the file itself starts with "m_", which is why the member has the
+    // prefix twice.
+    return Find(k, {{"SV", &p.m_SV}, {"svtype", &p.m_svtype}, {"m_potype", &p.m_m_potype},
+                    {"unit", &p.m_unit}, {"start", &p.m_start}, {"loop", &p.m_loop}});
 }
 
 Ref Man(CLcdManManDlg& p, const std::string& k) {
-    if (k == "ah") return {nullptr, &p.m_ah};
-    if (k == "outlow") return {nullptr, &p.m_outlow};
-    if (k == "outrange") return {nullptr, &p.m_outrange};
-    if (k == "outdv") return {nullptr, &p.m_outdv};
-    int* ints[] = {&p.m_outtype, &p.m_zfzmode, &p.m_fatype, &p.m_mani, &p.m_alltime, &p.m_post};
-    const char* keys[] = {"outtype", "zfzmode", "fatype", "mani", "alltime", "post"};
-    for (int n = 0; n < 6; ++n)
-        if (k == keys[n]) return {ints[n], nullptr};
-    return {};
+    return Find(k, {{"outtype", &p.m_outtype}, {"zfzmode", &p.m_zfzmode}, {"fatype", &p.m_fatype},
+                    {"ah", &p.m_ah}, {"outlow", &p.m_outlow}, {"outrange", &p.m_outrange}, {"outdv", &p.m_outdv},
+                    {"mani", &p.m_mani}, {"alltime", &p.m_alltime}, {"post", &p.m_post}});
 }
 
 Ref Comp(CLcdRjyCompDlg& p, const std::string& k, int i) {
-    if (k == "vk") return {nullptr, &p.m_vk[i]};
-    if (k == "vb") return {nullptr, &p.m_vb[i]};
-    if (k == "mk") return {nullptr, &p.m_mk[i]};
-    if (k == "mb") return {nullptr, &p.m_mb[i]};
-    return {};
+    return Find(k, {{"vk", &p.m_vk[0]}, {"vb", &p.m_vb[0]}, {"mk", &p.m_mk[0]}, {"mb", &p.m_mb[0]}}, i);
 }
 
 // The member a key line carries on the sheet of `model`.
@@ -262,8 +240,8 @@
         // The two unit keys exist only on this system page. They are tried first, and the
         // remaining keys go through the common lookup.
         if (model == TypeId::GK20) {
-            if (k == "vunit") return {&s.m_lcdRjySysDlg.m_vunit, nullptr};
-            if (k == "munit") return {&s.m_lcdRjySysDlg.m_munit, nullptr};
+            if (const Ref r = Find(k, {{"vunit", &s.m_lcdRjySysDlg.m_vunit}, {"munit", &s.m_lcdRjySysDlg.m_munit}}))
+                return r;
             return Sys(s.m_lcdRjySysDlg, k);
         }
         return Sys(s.m_lcdPidSysDlg, k);
@@ -368,8 +346,8 @@
     CSetCfgSheet& s = Open(f.model);
     for (const KeyLine& k : keys) {
         Ref r = Resolve(s, f.model, k);
-        // Checked for every line before anything is compared, so a key that has no branch in the
-        // lookups is named in the failure instead of being printed through null pointers.
+        // Checked for every line before anything is compared, so a key that no lookup lists is
+        // named in the failure instead of being printed through null pointers.
         ASSERT_TRUE(r.pInt || r.pFloat) << "no member for " << k.section << " " << k.key;
     }
     ExpectGoldenLoadsAndSaves(s, golden, Expected(keys), Values(f.model, keys));
